After a -verify run, the console table only counts the facts that no compiler test could decide, so the user cannot tell which personality lines still need checking by hand without searching the log or the JSON report. Name the undecided facts on the console after the table, up to a readable number. Beyond that, say how many remain and where to find them.

Once the personality is written back, RunCheckStage prints verify_table(facts, tg.isC), logs the compile count and writes the report. What the user reads at the terminal is therefore whatever the table holds. By its contract, verify_table gives one row per kind of fact, with counts of confirmed, corrected, added and unchecked facts, followed by each correction as an old line and a new line. Corrections are spelled out, but an unchecked fact is only a number in a row. Yet unchecked facts are the ones that call for manual work: no test decided them, and their lines stay as written.

The vector facts already holds everything needed, because each FactResult carries its kind, name, status and test. fact_line with its second argument false gives the line as the stages wrote it. I therefore add a static helper in this file and call it directly after the table. Extending verify_table itself would change a function with its own contract and probably its own tests. Pushing the lines into tg.ReviewLines looks tempting, but I would first have to check when that list is consumed, and it may already have been used by the time this stage runs.

The list needs a bound. A compiler whose messages cannot be read could probably leave a large number of macros undecided, and an unlimited list would push the table off the screen. I show the first 20 in the order of facts, which keeps the checkers' order, and then one line with the remaining count and tg.log.fileName(). I point to the log because the stage logs each check at INFO, and log_facts runs before the table is printed. The JSON report is written later and its write can fail, so it is the weaker place to send someone.

Take a size fact for ldouble with written value 128, status kUnchecked and test "sizeof(long double) == 16". At present it only raises the unchecked count of its row. With the helper, a heading appears, followed by "  size ldouble: -s ldouble=128 (sizeof(long double) == 16)". With 23 unchecked facts, 20 such lines appear and then "  and 3 more, see " with the log's name. I print the kind and name as well as the line because fact_line returns "(none)" when there is no written line, and that alone would identify nothing. When test is empty, the parentheses are left out.

If no fact is unchecked, the helper prints nothing, so the console text of such a run stays as it is. The log calls, the report and the personality are not affected either. A test can pass RunCheckStage a small checker that returns chosen facts. It should pin down four cases: no heading without unchecked facts, one line for a single unchecked fact, no closing line at exactly 20, and "and 1 more" at 21. It should also confirm that confirmed and corrected facts mixed in are neither listed nor counted towards the limit.

@@ -76,6 +76,39 @@
   }
 }
 
+// How many unchecked facts the console names; the run log holds them all.
+static const int kMaxUncheckedShown = 20;
+
+// Names on the console the facts that no test could decide, since the table
+// only counts them and their lines are left for the user to check by hand.
+// Prints nothing when every fact was decided.
+static void print_unchecked(TesselGen& tg,
+                            const std::vector<FactResult>& facts) {
+  int unchecked = 0;
+  for (const FactResult& fact : facts) {
+    if (fact.status != FactStatus::kUnchecked) {
+      continue;
+    }
+    if (unchecked == 0) {
+      *tg.out << "Not decided by the compiler, kept as written:" << std::endl;
+    }
+    ++unchecked;
+    if (unchecked > kMaxUncheckedShown) {
+      continue;
+    }
+    *tg.out << "  " << fact.kind << " " << fact.name << ": "
+            << fact_line(fact, false, tg.isC);
+    if (!fact.test.empty()) {
+      *tg.out << " (" << fact.test << ")";
+    }
+    *tg.out << std::endl;
+  }
+  if (unchecked > kMaxUncheckedShown) {
+    *tg.out << "  and " << unchecked - kMaxUncheckedShown << " more, see "
+            << tg.log.fileName() << std::endl;
+  }
+}
+
 void RunCheckStage(TesselGen& tg, const std::vector<FactChecker>& checkers) {
   *tg.out << "\nVerifying the personality with the compiler..." << std::endl;
   tg.log.info("Verifying the personality with the compiler");
@@ -108,6 +141,7 @@
     tg.log.warn(err);
   }
   *tg.out << verify_table(facts, tg.isC);
+  print_unchecked(tg, facts);
   tg.log.info("Verification compiles: " +
               std::to_string(verify_compile_count()));
   write_report(tg, true, "", facts);
